The numeric lookup fuzz target looks up values only from a fixed grid between -25 and 6.75, or missing values. The tables it builds can extend well past 6.75, so it never compares the two searches on the upper ranges, and it reaches shared, excluded and fuzzed boundaries only by chance. For each non-empty table, we want the two searches also compared at and right next to every boundary, between neighbouring boundaries, and outside both ends. Existing inputs must keep their tables and the lookups they already ask for. Extra work per input is acceptable.

The loop that performs the lookups reads a byte b and turns it into a value. A byte of 250 or more gives a missing value, and any other byte gives -25.0 + (b % 128) * 0.25, plus 0.125 when the top bit is set. The largest number this can produce comes from b = 127, which is 6.75. The table takes no part in that choice. Each entry moves at forward by its length, plus a gap when its end is not excluded, so a table with enough entries runs past 6.75 and the rest of it is never searched for a match.

A concrete table shows how much is lost. Suppose the first range starts at -20, every range has length 5, fuzz is zero, the ends are included and b is odd. Each step of at is then 5 + 1 + 1 = 7, so the ranges start at -20, -13, -6, 1, 8 and so on. With ten such ranges, the fifth starts at 8, and no byte can produce a number that falls in it or in any later range. Six of the ten labels can therefore never be selected, although a bisection has to get its upper half right just as much as its lower half.

Boundaries are the other weak point. Take ranges of length 5 with excluded ends that touch, again from -20, so that one range ends and the next starts at 10. The present lines cannot look up 10 at all. Even at a shared boundary within the grid, such as -15, the nearest lower value available is -15.125, and the input must happen to contain the right byte. An off-by-one in the bisection would sit exactly at such places.

I want the table itself to supply the additional values. While the entries are built, I record the numbers that their keys are made from in bounds. For a single value that is at. For a range it is the low limit, the start, the end and the high limit, computed with the same expressions as the keys. These numbers arrive in ascending order, because fuzz is applied only where the ranges leave room for it. A repeated number is therefore always equal to the last one recorded, and add_bound only has to compare with bounds.back().

check_bounds then goes through that list. For each boundary it looks up the double just below it, the boundary itself and the double just above it, using std::nextafter. It also looks up the middle of each stretch between two neighbouring boundaries, and one value 1.0 beyond each end. In the first example the ten ranges give 20 boundaries, and hence 60 + 19 + 2 = 81 values. In the second, the double just below 10 belongs to the sixth range, whose label is "f0", while 10 itself belongs to the seventh, "g0". Both searches must now agree on each of them.

One alternative is to widen the grid, for instance with a larger step or a second byte. That would reach the upper entries, but the boundaries would still be hit only by luck, and every saved input would change its meaning. Letting a byte pick a boundary has the same drawback for saved inputs. A sweep after the input's own lookups consumes no bytes, so existing inputs still describe the same tables and the same requested values. It also runs when the input ends right after the table.

Both kinds of lookup need the same comparison, so its body moves into check_lookup, which takes the table, the value and the width. It keeps the exact-size output block, the check that the length stays within it, and the comparison of the bytes. I do not extend the comparison to the status, since the target promises equal bytes and I would first have to confirm that the two routines also promise equal statuses.

The sweep uses a fixed width of 8. Labels are two characters long, and in a field of width 0 or 1 two different labels could look the same, which would hide a wrong match. Widths from 0 to 11 are still chosen by the input in the main loop, so narrow fields remain covered. An empty table has no boundaries, and check_bounds returns at once for it.

The price is more calls per input, two for each swept value, which I expect to be modest because the tables are small. The comment at the top of the target has to mention the new lookups. To confirm that the sweep is sensitive, one could temporarily make the bisection treat an excluded end as included and check that a touching table above 6.75 makes the target abort.

@@ -1,7 +1,9 @@
 // Fuzz target of the numeric lookups: the input describes a sorted table of
 // ranges and single values (with shared, excluded boundaries and fuzz) and
-// the values to look up. The bisection must give the bytes of the linear
+// values to look up; the boundaries of the table and the values around them
+// are looked up as well. The bisection must give the bytes of the linear
 // search, within exact-size buffers.
+#include <cmath>
 #include <string>
 
 #include "core/missing.hpp"
@@ -14,7 +16,42 @@
   std::vector<std::vector<uint16_t>> labels;  // xf_label_text images
   std::vector<const void *> pointers;
   xf_user_format header[2];
+  std::vector<double> bounds;  // the numbers behind the keys, ascending, each once
 };
+
+// Records a boundary; they come in ascending order, so a repeated one is the last.
+void add_bound(table &t, double at) {
+  if (t.bounds.empty() || t.bounds.back() != at) t.bounds.push_back(at);
+}
+
+// Looks v up in a field of width w with both searches; the bytes must agree.
+void check_lookup(table &t, double v, int32_t w) {
+  using namespace xfmt::fuzz;
+  void *ranges = t.pointers.empty() ? nullptr : t.pointers.data();
+  std::string out[2];
+  int k = 0;
+  for (xf_label_routine r : {yfpfnfn, yfpfnfm}) {
+    const outcome o = run_call([&](xf_frame *f) { return r(f, &t.header[1], ranges); }, frame_of(w, 0, &v, 8),
+                               static_cast<uint32_t>(w));
+    check(o.length <= o.bytes.size());
+    out[k++] = std::string(o.bytes.begin(), o.bytes.begin() + o.length);
+  }
+  check(out[0] == out[1]);
+}
+
+// Looks up every boundary, the doubles next to it, the middle between two
+// neighbouring boundaries and a value beyond either end of the table.
+void check_bounds(table &t) {
+  const int32_t w = 8;  // wide enough for a whole label
+  const std::vector<double> &b = t.bounds;
+  if (b.empty()) return;
+  check_lookup(t, b.front() - 1.0, w);
+  for (size_t i = 0; i < b.size(); ++i) {
+    for (double v : {std::nextafter(b[i], -HUGE_VAL), b[i], std::nextafter(b[i], HUGE_VAL)}) check_lookup(t, v, w);
+    if (i + 1 < b.size()) check_lookup(t, (b[i] + b[i + 1]) / 2, w);
+  }
+  check_lookup(t, b.back() + 1.0, w);
+}
 
 }  // namespace
 
@@ -40,6 +77,7 @@
     e.label = l.data();
     if (single) {
       e.entry_kind = XF_RANGE_NUMERIC_VALUE;
+      add_bound(t, at);
       xf_numeric_key(at, e.start_key);
     } else {
       e.entry_kind = XF_RANGE_NUMERIC;
@@ -50,6 +88,7 @@
       xf_numeric_key(at - (i == 0 ? f : 0), e.low_key);
       xf_numeric_key(at + len, e.end_key);
       xf_numeric_key(at + len + f, e.high_key);
+      for (double bound : {at - (i == 0 ? f : 0), at, at + len, at + len + f}) add_bound(t, bound);
     }
     at += len + (excl_end ? 0.0 : 1.0 + fuzz * 2 + (b & 1));
     t.pointers.push_back(&e);
@@ -59,20 +98,11 @@
   std::memset(t.header[1].marker, ' ', 8);
   t.header[1].kind = 1;
   t.header[1].range_count = n;
-  void *ranges = t.pointers.empty() ? nullptr : t.pointers.data();
   while (in.n > 0) {
     uint8_t b = in.byte();
     double v = b >= 250 ? xfmt::missing_value(b - 250) : -25.0 + (b % 128) * 0.25 + (b & 0x80 ? 0.125 : 0);
-    int32_t w = static_cast<int32_t>(in.byte() % 12);
-    std::string out[2];
-    int k = 0;
-    for (xf_label_routine r : {yfpfnfn, yfpfnfm}) {
-      const outcome o = run_call([&](xf_frame *f) { return r(f, &t.header[1], ranges); }, frame_of(w, 0, &v, 8),
-                                 static_cast<uint32_t>(w));
-      check(o.length <= o.bytes.size());
-      out[k++] = std::string(o.bytes.begin(), o.bytes.begin() + o.length);
-    }
-    check(out[0] == out[1]);
+    check_lookup(t, v, static_cast<int32_t>(in.byte() % 12));
   }
+  check_bounds(t);
   return 0;
 }
